The dynamic array's tests describe a selector only together with an include object. A selector may also judge by the record alone. Cover that case: membership, the value the selector receives while an include object is set, and dropping a record that stops qualifying. Otherwise a regression there could go unnoticed.

The opening comment says that an optional selector with an include object decides which records belong, and that is the only form of filtering it mentions. ZuDynamicArray supports a second form: the last argument of setIncludeSelector says whether the selector uses the include object, and when it is false the selector is handed nullptr in its place. The remaining tests probably all rely on the account-based selector, so a mistake in the second form could pass unnoticed.

I want a test that fails if the flag is ignored, not just one that passes false. So the selector accepts a record only when the object it receives is empty and the memo starts with "keep", and the test then sets _checking as the include object anyway. If the array handed that account on, the selector would refuse every record and the expected rows would be missing. A selector that ignored its second argument would be simpler, but it could not show this.

The rows have to come from both accounts to show that the memo alone decides. "keep a" belongs to _savings on day 1 and exists before the selector is installed, so it arrives through a refill. "keep b" and "drop c" belong to _checking and are created afterwards, so they are judged one by one. The expected memos are "keep a" and "keep b", in date order. A selector that compared accounts with _checking would instead give "keep b" and "drop c".

The key passed with the selector matters as well, because it names the property whose change makes the array judge a held record again. With "memo" as the key, setting the first record's memo to "drop a" must leave only "keep b", without a save or a refill. I use the fixture's existing array, since setIncludeSelector replaces its filter and each test should get a fresh fixture. The opening comment has to change too, so that it presents the include object as something a selector may use.

@@ -1,7 +1,7 @@
 /*
  * Checks a sorted array of records that keeps itself up to date from the notifications of its
- * entity. A finder fills it, a comparator sorts it, and an optional selector with an include
- * object decides which records belong. After that, changes to single records adjust it row by row,
+ * entity. A finder fills it, a comparator sorts it, and an optional selector, which may use an include
+ * object, decides which records belong. After that, changes to single records adjust it row by row,
  * while a bulk change refills it. A delegate is merely told that something happened; observers get
  * the kind of change and its row, and a mirror of the rows replays these to prove them complete.
  */
@@ -98,6 +98,24 @@
     EXPECT_EQ(memos(), (std::vector<std::string>{"b"}));
     _array->setIncludeObject(_checking);
     EXPECT_EQ(memos(), (std::vector<std::string>{"b", "a"}));
+}
+
+// A selector that uses no include object judges by the record alone: it receives nullptr even while
+// an include object is set.
+TEST_F(ZuDynamicArrayTest, ASelectorWithoutAnIncludeObjectJudgesByTheRecordAlone) {
+    auto a = transaction(_savings, 1, "keep a");
+    _array->setIncludeSelector(
+        [](const FKDTransaction& t, const std::shared_ptr<FKDAccount>& object) {
+            return !object && t.memo().starts_with("keep");
+        },
+        "memo", false);
+    _array->setIncludeObject(_checking);
+    transaction(_checking, 2, "keep b");
+    transaction(_checking, 3, "drop c");
+    EXPECT_EQ(memos(), (std::vector<std::string>{"keep a", "keep b"}));
+    // The selector's key is "memo", so a new memo makes the array judge the held record again.
+    a->setMemo(std::string("drop a"));
+    EXPECT_EQ(memos(), (std::vector<std::string>{"keep b"}));
 }
 
 TEST_F(ZuDynamicArrayTest, DeletionRemovesHeldRecordsAndIgnoresOthers) {
